The atomic writer crash test proves that the document stays whole while writers are killed, but not that it keeps what was written. Each new writer numbers its generations from 1 again, so a reader that gets older content back goes unnoticed, and the final check is satisfied if the document changes just once in the whole run. Files that a killed writer leaves beside the document are not examined either. The test should fail when a finished write is lost, when content goes back, when an unrecognised file is left, or when a leftover backup is broken.

The crash test runs a reader next to a writer that is killed at a random moment. For each read it asks one question: does the document hold one whole generation? That covers missing and torn content. It says nothing about which generation was read, although the reader has the number in hand through `whole_generation` and throws it away.

The order of generations cannot be checked today because of how the writer numbers them. `write_generations_forever` starts its loop at 1 for every child. If one writer is killed at generation 37, the next one legitimately replaces 37 with 1. A falling number is therefore normal between two writers, and a test that rejected it would fail on correct behaviour.

The check at the end is weak for the same reason. `advanced` counts the iterations in which the surviving number differs from the previous one, and the test only wants that count above zero. Suppose every writer is killed with generation 5 in place. The first iteration moves `last_seen` from 0 to 5 and the other iterations add nothing, so the count is 1 and the test passes. It would also pass if the later writes had all been lost.

The remedy is to let the numbers rise across the whole run. The writer takes the first generation it should write, and the parent passes one more than the generation the previous writer left. The parent already keeps that value in `last_seen`, which starts at 0, matching the document written before the loop. With 37 left behind, the next child starts at 38, and a smaller number is then always a fault.

I considered keeping the restart at 1 and putting a writer number into the document text. That would need a second field in `generation` and a matching change in `whole_generation`, and comparisons would have to look at two values. Continuing the existing number gives the same ordering without touching the document format.

The reader then needs a lower bound for each read, which I call `seen`. It starts each iteration at `last_seen` and moves up with every read. When the byte arrives on the pipe, the writer's first generation is already in place, because the child sends the byte only after `write_file_atomically` has succeeded. From that moment the old document is no longer acceptable, so `seen` has to be at least the writer's first generation. In the example, a read that returns 37 before the byte is fine, while a read that returns 37 after it is a lost write. The present code accepts both.

One detail matters when the byte is noticed. The reader polls the pipe only once per round, so the writer may already be at generation 39 or later by then, and the reader may have seen that. Assigning 38 directly would lower the bound. Taking the larger of the two values with `std::max` avoids this, and it needs `<algorithm>`.

I keep the two kinds of failure apart. `whole` still reports a missing or torn document, with the same message as before, and a second flag reports content that went back. If the document is not whole, there is no number to compare, so the assertion on `whole` has to come first. Both assertions stay behind the kill and `waitpid`, so a failure does not leave a running child behind.

After the kill, the surviving number is compared with `seen` as well. At that point the test has already asserted that the deadline was set, so the first write was acknowledged and `seen` is at least `last_seen + 1`. One comparison therefore covers two requirements: nothing the reader saw is taken back, and every single writer moves the document on. The closing check can then demand that `last_seen` is at least `kIterations`, instead of a single change. The case with generation 5 after every writer can no longer pass, because the second writer has to leave 6 or more.

The other gap is the folder around the document. The writer's contract says the bytes first go to a temporary file named after the target, and that an existing target gets a backup name by hard link. A kill can leave either of them. The program's cleanup at start relies on these names, so a leftover that neither `temporary_file_target` nor `backup_file_target` assigns to this document would probably stay in the data folder for good. After each kill I therefore go through `test::entry_names` and expect only the document and names that one of those two functions maps back to it. Using the functions is better than matching a pattern in the test, because they define what counts as recognised.

A temporary file may be empty or half written after a kill, so I do not look at its content, and I do not demand that there be none. The backup is different. It is a second name for a file that used to be the document, so when it exists it has to hold a whole generation, and one that is not newer than the document. With 39 in the document, a backup holding 38 is right. One holding 39 is also right, because the kill can fall between the link and the rename. Hence the comparison allows equality.

A missing backup is normal, since the writer removes it after the rename. `read_document` returns a successful result without a value in that case, while a backup that exists but cannot be read is an error. The test has to treat these differently: the first passes and the second fails.

None of this depends on where the random kill falls. The rising numbers, the acknowledged first write and the names all follow from the writer's contract at any instant, so the checks should not make the test flaky. Killing a process does not discard data the kernel already holds, so a finished rename stays visible to the parent. The extra cost is one folder listing and at most one small read per iteration, even though temporary files may pile up over the 200 iterations.

@@ -1,11 +1,13 @@
 // A writer killed at any instant must leave the target readable and whole: a reader looping beside it
-// never finds the document missing or torn.
+// never finds the document missing or torn, nor older than what it held before. Beside the target a
+// killed writer leaves at most side files that are known by their names, the backup among them whole.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -42,10 +44,12 @@
   return number;
 }
 
-// Writes generation after generation; one byte on `first_written` tells that the first one is in place.
-[[noreturn]] void write_generations_forever(const std::filesystem::path& target, int first_written) {
+// Writes generation after generation from `first` on; one byte on `first_written` tells that the first
+// one is in place.
+[[noreturn]] void write_generations_forever(const std::filesystem::path& target, std::uint64_t first,
+                                            int first_written) {
   platform::LinuxFileSystem fs;
-  for (std::uint64_t number = 1;; ++number) {
+  for (std::uint64_t number = first;; ++number) {
     if (!write_file_atomically(fs, target, generation(number))) _exit(1);
     if (first_written >= 0) {
       const char byte = 1;
@@ -54,6 +58,18 @@
       first_written = -1;
     }
   }
+}
+
+// A name in the folder of `target` that is neither the document nor a side file of it, or nothing when
+// there is none: such a file would never be swept away.
+std::optional<std::string> stray_name(const std::filesystem::path& target) {
+  const std::string document = target.filename().string();
+  for (const std::string& name : test::entry_names(target.parent_path())) {
+    if (name == document) continue;
+    if (temporary_file_target(name) == document || backup_file_target(name) == document) continue;
+    return name;
+  }
+  return std::nullopt;
 }
 
 bool signalled(int fd) {
@@ -73,8 +89,8 @@
   std::uniform_int_distribution<long> run_length(0, kLongestRun.count());
 
   std::uint64_t reads = 0;
+  // What the writer before left; the next one goes on from there, so the numbers rise over the whole run.
   std::uint64_t last_seen = 0;
-  int advanced = 0;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     int first_written[2];
     ASSERT_EQ(::pipe2(first_written, O_CLOEXEC | O_NONBLOCK), 0);
@@ -82,7 +98,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(first_written[0]);
-      write_generations_forever(target, first_written[1]);
+      write_generations_forever(target, last_seen + 1, first_written[1]);
     }
     ::close(first_written[1]);
 
@@ -91,21 +107,29 @@
     const auto give_up = std::chrono::steady_clock::now() + kFirstWriteLimit;
     const auto run = std::chrono::microseconds(run_length(random));
     std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::uint64_t seen = last_seen;  // the oldest generation the next read may give
     bool whole = true;
+    bool in_order = true;
     do {
-      if (!deadline && signalled(first_written[0])) deadline = std::chrono::steady_clock::now() + run;
+      if (!deadline && signalled(first_written[0])) {
+        deadline = std::chrono::steady_clock::now() + run;
+        // The writer's first generation is in place; the reader may have seen a later one already.
+        seen = std::max(seen, last_seen + 1);
+      }
       const auto read = read_document(fs, target);
       ++reads;
-      if (!read || !*read || !whole_generation(**read)) {
-        whole = false;
-        break;
-      }
+      const auto number = read && *read ? whole_generation(**read) : std::nullopt;
+      whole = number.has_value();
+      in_order = whole && *number >= seen;
+      if (!in_order) break;
+      seen = *number;
     } while (deadline ? std::chrono::steady_clock::now() < *deadline : std::chrono::steady_clock::now() < give_up);
     ::close(first_written[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(whole) << "iteration " << iteration << ": the document was missing or torn";
+    ASSERT_TRUE(in_order) << "iteration " << iteration << ": the document went back behind generation " << seen;
     ASSERT_TRUE(deadline.has_value()) << "iteration " << iteration << ": the writer finished no write in time";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in iteration " << iteration;
 
@@ -113,11 +137,23 @@
     ASSERT_TRUE(after && *after) << "iteration " << iteration << ": the document is gone after the kill";
     const auto number = whole_generation(**after);
     ASSERT_TRUE(number.has_value()) << "iteration " << iteration << ": the document is torn after the kill";
-    if (*number != last_seen) ++advanced;
+    // `seen` is at least this writer's first generation here, so every writer moves the document on.
+    ASSERT_GE(*number, seen) << "iteration " << iteration << ": the kill took back a finished write";
+
+    const auto stray = stray_name(target);
+    ASSERT_FALSE(stray.has_value()) << "iteration " << iteration << ": unknown file left behind: " << *stray;
+    // The kill may leave a backup; it is a former document, or still the present one.
+    const auto backup = read_document(fs, scratch / ".state.json.backup");
+    ASSERT_TRUE(backup.has_value()) << "iteration " << iteration << ": the backup cannot be read";
+    if (*backup) {
+      const auto kept = whole_generation(**backup);
+      ASSERT_TRUE(kept.has_value()) << "iteration " << iteration << ": the backup is torn";
+      ASSERT_LE(*kept, *number) << "iteration " << iteration << ": the backup is newer than the document";
+    }
     last_seen = *number;
   }
-  // Every writer completed a write before it was killed, so the document moved on at least once.
-  EXPECT_GT(advanced, 0) << reads << " reads";
+  // Every writer completed a write before it was killed, so the document moved on at least once for each.
+  EXPECT_GE(last_seen, static_cast<std::uint64_t>(kIterations)) << reads << " reads";
 }
 
 }  // namespace
